The download tests cover memory fallback only when a write fails part-way on a full disk. Nothing checks what happens when the download's file cannot be made at all: a plain download should end in an io failure, and one allowed enough memory should bring the whole body. The HTTP reply that comes with a body held in memory is ignored too. Nor is it checked that a download with a memory allowance still lands in a file when it can be written, even if the body exceeds that allowance, and that this file is gone afterwards. Please cover these cases, keeping the present checks.

The fallback test runs its table of downloads under a `ScopedFileSizeLimit` of 512 bytes. That limit lets the empty download file come into being and then makes a write fail. So every row exercises the same obstacle: a file that exists but cannot grow to the body's 4096 bytes. `URLSession` promises more than that, because its memory-bounded `downloadTask` is meant for a file that "cannot be made or written". The "cannot be made" half has no row in this table.

The two halves probably take different paths in the program. A write failure happens in the transport while the body arrives, and the part already written has to be read back. A file that cannot be made fails before any body byte exists, probably in the task itself. A regression in the second path would leave all six present rows green, so it needs rows of its own.

To make file creation fail I need a cause that works on any machine. Removing write permission from a folder is weak, because a test run as root ignores it. Naming a missing folder is also weak, since I would have to check whether something creates it on demand. A path that is itself a plain file is firm: no file can be made beneath it, whoever runs the test. `URLSessionConfiguration` has a `temporaryDirectory`, so a session of the test's own can point there without touching the shared session's settings.

I write that plain file through `FileManager` into the documents directory, which is a scratch folder that disappears with the environment. This happens before the loop and therefore outside the window of the size limit. The new session takes no explicit transport, so it uses the shared one when a task is made, which is the one that `useTransport` has put in place. Both kinds of row thus travel over the same transport.

The table needs a way to say which obstacle a row meets. A second bool beside `inMemory` would produce rows ending in `true, true`, which nobody can read, so I prefer a small local enum. Its field defaults to the full disk, and the six present rows keep their text and meaning. The trace message also names the obstacle, because `/large` within 8192 now occurs twice and a failure must tell which of the two it was.

The size limit must apply only to the full-disk rows. If it also covered the rows without a folder, an unexpected fallback to some other folder would meet a write failure there and end in the same outcome, hiding the mistake. Holding the limit in a `std::optional` that is filled only for the full disk keeps its lifetime tied to the same block. It is still lifted at the closing brace, also when the wait fails and the test returns early.

Take `/large` with 0 bytes of memory and no usable folder. The present loop cannot express this, because both branches call `URLSession::shared()` and the limit is always on. With the new row the download goes through the session whose folder is a plain file, and the test expects one completion, no location, no bytes and an error of kind `io`. The same path with 8192 bytes expects no error and a body equal to the one fetched earlier by the data task.

I do not repeat the 1000-byte bound for the folder rows. The full-disk rows already show that a body of 4096 bytes does not pass a bound of 1000. What is new about a missing file is whether the fallback starts at all, and the rows with 0 and 8192 bytes separate those two outcomes for both the sized and the chunked body.

The present callbacks also leave the `HTTPURLResponse` parameter unnamed, so a fallback that brought the right bytes with no reply would pass. Callers judge the status themselves, which makes the reply part of a useful result. I hand it through `done` and require status 200 and the requested URL for every row that ends in memory. I make no demand on it for failed rows, because a download whose file cannot be made probably never reaches the server.

The opposite direction deserves its own test, because the fallback test's name speaks of downloads that cannot be written. With a file that can be written, the memory allowance should play no part. The telling input is `/large` with 1000 bytes. Under the 512-byte limit the present row expects an `io` failure, whereas without that limit the new test expects a file of 4096 bytes, status 200 and no bytes in memory. An implementation that mistook the allowance for a general size limit would fail there, and 8192 bytes serves as the ordinary case beside it.

That test also fits the rule that a location is valid only until the completion returns. It reads the contents inside the callback, since that is the only moment when they are guaranteed, and keeps the path. After the wait it expects `fileExists` to be false. Requiring the contents first matters: without it, an empty path from a missing location would make the last check pass for no reason. The task object is still alive at that point, so the check covers removal after the call and not merely removal when the task is destroyed.

What remains is small. The comment above the fallback test has to mention the second obstacle, or it would describe only part of the table. The test now uses `std::optional` for the limit as well, so I include its header directly. The existing expectations on `located`, `calls`, `held` and `failure` stay as they are and now apply to the new rows too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace zorvane::testing {
 namespace {
@@ -53,7 +54,9 @@
 // A download that cannot be written on its way in (a full disk: here a file size limit makes the write fail
 // as one does) is told apart from a network failure, so that whoever asked does not take the address for
 // broken. One allowed to go on in memory does so instead (the write that failed left part of the body in the
-// file, read back) and brings the whole body without a file, unless it passes the memory it may take.
+// file, read back) and brings the whole body without a file, unless it passes the memory it may take. One
+// whose file cannot even be made (here its folder is a plain file) likewise goes on in memory when allowed
+// to, else is an io failure.
 TEST_F(NetTest, ADownloadThatCannotBeWrittenGoesOnInMemoryWithinItsBoundElseIsAnIoFailure) {
     env.useTransport(transport);
     std::optional<Bytes> expected;
@@ -64,38 +67,50 @@
         ->resume();
     ASSERT_TRUE(waitUntil([&] { return expected.has_value(); }));
     ASSERT_EQ(expected->size(), LoopbackServer::largeBodySize);
+    // No file can be made in a folder that is a plain file, whoever runs the test.
+    URLSessionConfiguration configuration;
+    configuration.temporaryDirectory = env.documents() / "folder";
+    ASSERT_TRUE(FileManager::defaultManager().write(Bytes{}, configuration.temporaryDirectory, true).ok());
+    const URLSession withoutFolder(configuration);
+    enum class Obstacle { fullDisk, noFolder };
     struct Case {
         const char* path;
         std::uint64_t memoryBytes; // 0: a plain download
         bool inMemory;             // else an io failure
+        Obstacle obstacle = Obstacle::fullDisk;
     };
     for (const Case& c : {Case{"/large", 0, false}, Case{"/large-stream", 0, false}, Case{"/large", 8192, true},
                           Case{"/large-stream", 8192, true}, Case{"/large", 1000, false},
-                          Case{"/large-stream", 1000, false}}) {
-        SCOPED_TRACE(std::string(c.path) + " within " + std::to_string(c.memoryBytes));
+                          Case{"/large-stream", 1000, false}, Case{"/large", 0, false, Obstacle::noFolder},
+                          Case{"/large-stream", 0, false, Obstacle::noFolder},
+                          Case{"/large", 8192, true, Obstacle::noFolder},
+                          Case{"/large-stream", 8192, true, Obstacle::noFolder}}) {
+        SCOPED_TRACE(std::string(c.path) + " within " + std::to_string(c.memoryBytes) +
+                     (c.obstacle == Obstacle::noFolder ? " without a folder" : " on a full disk"));
         int calls = 0;
         std::optional<Bytes> held;
         std::optional<Error> failure;
         bool located = false;
-        auto done = [&](const std::optional<URL>& location, std::optional<Bytes> bytes, const std::optional<Error>& error) {
+        std::optional<HTTPURLResponse> reply;
+        auto done = [&](const std::optional<URL>& location, std::optional<Bytes> bytes,
+                        const std::optional<HTTPURLResponse>& response, const std::optional<Error>& error) {
             ++calls;
             held = std::move(bytes);
+            reply = response;
             failure = error;
             located = location.has_value();
         };
+        const URLSession& session = c.obstacle == Obstacle::noFolder ? withoutFolder : URLSession::shared();
         auto task = c.memoryBytes == 0
-                        ? URLSession::shared().downloadTask(
+                        ? session.downloadTask(
                               server.url(c.path),
-                              [&](const std::optional<URL>& location, const std::optional<HTTPURLResponse>&,
-                                  const std::optional<Error>& error) { done(location, std::nullopt, error); })
-                        : URLSession::shared().downloadTask(
-                              server.url(c.path), c.memoryBytes,
-                              [&](const std::optional<URL>& location, std::optional<Bytes> bytes,
-                                  const std::optional<HTTPURLResponse>&,
-                                  const std::optional<Error>& error) { done(location, std::move(bytes), error); });
+                              [&](const std::optional<URL>& location, const std::optional<HTTPURLResponse>& response,
+                                  const std::optional<Error>& error) { done(location, std::nullopt, response, error); })
+                        : session.downloadTask(server.url(c.path), c.memoryBytes, done);
         {
             // Far below the body's 4096 bytes; the empty download file is still made.
-            ScopedFileSizeLimit full(512);
+            std::optional<ScopedFileSizeLimit> full;
+            if (c.obstacle == Obstacle::fullDisk) full.emplace(512);
             task->resume();
             ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
         }
@@ -105,6 +120,9 @@
             EXPECT_FALSE(failure) << failure->message;
             ASSERT_TRUE(held);
             EXPECT_EQ(*held, *expected);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->statusCode, 200);
+            EXPECT_EQ(reply->url, server.url(c.path));
         } else {
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->kind, ErrorKind::io) << failure->message;
@@ -113,5 +131,37 @@
     }
 }
 
+// The memory a download may take is for want of a file only: a body that can be written lands in its file,
+// also when it is larger than that memory, and the file is gone once the completion has returned.
+TEST_F(NetTest, ADownloadAllowedMemoryStillLandsInAFileThatGoesWithItsCompletion) {
+    env.useTransport(transport);
+    for (const char* path : {"/large", "/large-stream"}) {
+        for (const std::uint64_t memoryBytes : {std::uint64_t{8192}, std::uint64_t{1000}}) {
+            SCOPED_TRACE(std::string(path) + " within " + std::to_string(memoryBytes));
+            int calls = 0;
+            std::filesystem::path landed;
+            std::optional<Bytes> contents;
+            auto task = URLSession::shared().downloadTask(
+                server.url(path), memoryBytes,
+                [&](const std::optional<URL>& location, std::optional<Bytes> bytes,
+                    const std::optional<HTTPURLResponse>& response, const std::optional<Error>& error) {
+                    ++calls;
+                    EXPECT_FALSE(error);
+                    EXPECT_FALSE(bytes);
+                    EXPECT_TRUE(response && response->statusCode == 200);
+                    if (!location) return;
+                    landed = location->path();
+                    contents = FileManager::defaultManager().contents(landed);
+                });
+            task->resume();
+            ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+            EXPECT_EQ(calls, 1);
+            ASSERT_TRUE(contents);
+            EXPECT_EQ(contents->size(), LoopbackServer::largeBodySize);
+            EXPECT_FALSE(FileManager::defaultManager().fileExists(landed));
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvane::testing
